Filling a newly mapped history chunk is slower than it needs to be. The first store into each page stops for a page fault, both in chunks mapped from the file and in the anonymous memory used instead. Where the system supports it, make the start of a new chunk ready for stores when it is mapped, at a bounded cost in time and memory. Contents and failure results must stay the same.

Map and MapMemory both return as soon as mmap succeeds. At that point the address range exists, but mmap has not been asked to bring any pages in, so the first store into a page traps into the kernel. For the MAP_SHARED file mapping, the kernel then has to find or create the page in the page cache and let the file system prepare it for writing. For the MAP_PRIVATE | MAP_ANONYMOUS mapping, it has to supply a zeroed page. This cost falls on the code that stores history, which is probably the path that runs most often during a large load.

I want both functions to hand the kernel the beginning of the range in one request. MADV_POPULATE_WRITE fits, because it makes pages present and writable without changing their bytes. Adding MAP_POPULATE to the mmap flags looks simpler, but on a shared file mapping it only prefaults for reading, so the first store into each page would still fault. Writing a zero into each page by hand is worse: it would destroy data if the offset already holds some, and a store into a file mapping without room ends the program. The madvise request reports an error in that case instead of raising the signal.

The request has to be bounded. Populating the whole range would make one Map call pay for an arbitrarily large chunk, and it would dirty file pages that may never be used. It would also work against MAP_NORESERVE in MapMemory, which suggests that memory is meant to be committed late. I settle on at most 1 MiB from the start, assuming that chunks are probably filled from the front. With 4096-byte pages, a 256 KiB mapping has 64 pages and today can take up to 64 first-store faults; with the change, one madvise call prepares all 64. A 4 MiB mapping has 1024 pages: the first 256 are prepared, and the other 768 still come in on demand.

The request is only an optimisation, so its result is ignored. A kernel that does not know the advice, or a range that cannot be populated, leaves a valid mapping that faults on demand as it does now. Headers without the constant must still compile, so the call needs an #ifdef and the helper's parameters must not cause unused warnings there. One limit remains: once the kernel writes a shared page back, a later store into it can fault again, so the gain is largest when a chunk is filled quickly.

The MAP_FAILED branches stay ahead of the new call, so Map still sets why from the errno that mmap left, and MapMemory still returns null. The callers in the history file code pass chunkBytes_ and need no change. A test should store bytes through one file mapping, map the same offset again and find them intact, and should check that fresh anonymous memory reads as zero. Fault counts depend on the kernel and file system, so they belong in a benchmark.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -12,6 +13,21 @@
 #include <unistd.h>
 
 namespace kuvar::charts::history_store {
+
+namespace {
+
+// Makes the start of a new mapping present and writable in one call, so that the first store
+// into each of its pages does not stop for a page fault. The bytes stay as they are. Only a
+// hint: where the system refuses it, the pages come in one by one as they are touched.
+void Prefault([[maybe_unused]] void* data, [[maybe_unused]] std::size_t bytes) {
+#ifdef MADV_POPULATE_WRITE
+    // Bounded, so that mapping a large chunk neither stalls nor takes all its memory at once.
+    constexpr std::size_t kPrefaultBytes = std::size_t{1} << 20;
+    ::madvise(data, std::min(bytes, kPrefaultBytes), MADV_POPULATE_WRITE);
+#endif
+}
+
+} // namespace
 
 std::size_t Granularity() {
     return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -64,13 +80,19 @@
         why = ErrnoText(errno);
         return nullptr;
     }
+    // Without room in the file this fails quietly, where a store would end the program.
+    Prefault(data, bytes);
     return data;
 }
 
 void* MapMemory(std::size_t bytes) {
     void* data = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    return data == MAP_FAILED ? nullptr : data;
+    if (data == MAP_FAILED) {
+        return nullptr;
+    }
+    Prefault(data, bytes);
+    return data;
 }
 
 void Unmap(void* data, std::size_t bytes) {
